The share-link fuzzer renders every accepted link with and without the statistics API, but it never renders the probe profile, so a broken probe document goes unnoticed. Extend the fuzzer to cover it. For any link the parser accepts, the probe must not refuse the link, and its document must satisfy the checks that apply to a profile without the statistics API. It must have exactly one inbound: an HTTP one tagged `in_probe`, on the port that was asked for. Its outbounds must equal those of the ordinary profile, because otherwise a probe says nothing about the real connection. Existing checks stay.

The fuzz entry point parses the input as a share link and, if that succeeds, calls `checkProfile` on two renderings: `XrayProfile(link, true).encode()` and `XrayProfile(link, false).encode()`. `XrayProfile` has a third rendering, the static `probeProfile`, which takes the link text and a port. It is documented as having no statistics API and one HTTP inbound `in_probe` on the given port in place of the SOCKS one. The fuzzer never calls it, so none of the properties here say anything about the document a probe runs on.

Calling `checkProfile` on the probe text would be a start, but it would miss what makes the probe different. The inbound check only requires a non-empty array, and its own comment says the contents are not checked. A probe document that still had the SOCKS inbound, or that listened on some fixed port, would pass. The probe therefore needs the shared checks plus a few of its own.

I do not want to copy the shared checks or add a third mode to `checkProfile`. The probe has no statistics API, so passing `false` for `statsApi` already selects the right set of top-level members. What is missing is access to the parsed document afterwards. I make `checkProfile` return the `Json` it has checked, and a separate `checkProbeProfile` builds on that. The call for the statistics rendering can ignore the result, so it stays as it is, and the bodies of the existing checks do not change.

The probe's inbound gets three checks on its members: `tag` must be `in_probe`, `protocol` must be `http` and `port` must equal the requested number. I read them with `value` and a default, as the existing checks on outbound tags do. A missing text member reads as the empty string and a missing port reads as 0, so absence fails without a separate test. An `is_object` check comes first, so a malformed element gives a clear message. If `port` were rendered as text, `value` would throw a type error, which is not a `FormatError` and so still ends the run as a crash.

The port should not be a constant in the fuzzer, because a rendering that ignored its argument could then agree with it by accident. I derive it from the input size as `1 + size % 65535`, which is deterministic, so a saved crash input reproduces the same port. The remainder runs from 0 to 65534, so the result always lies between 1 and 65535. An empty input would give 1, an input of 65534 bytes gives 65535, and one of 65535 bytes wraps round to 1. Since the result is never 0, the default for a missing port can never match it.

Exceptions need some care. `probeProfile` parses the link again and lets `FormatError` pass through, while the entry point treats `FormatError` as an ordinary refusal. If the probe refused a link that `ShareLink::parse` had just accepted, the outer handler would swallow the contradiction. `checkProbeProfile` therefore catches `FormatError` itself and calls `fail`. The probe comes after both ordinary renderings, so at that point the same text has already been parsed and rendered successfully. The message uses `what()`, which by design leaves out the source link.

The last property is that the probe's `outbounds` equal those of the rendering without the statistics API. A probe is only useful if it reaches the server in the same way as the connection, and a probe document with a well-formed but different proxy would pass every structural check. This expectation rests on the description of `probeProfile`, which names only the missing statistics API, the replaced inbound and the compact JSON form as differences. It still has to be confirmed against the implementation. I compare only `outbounds`, not the whole document, because the inbounds differ by definition and the routing may probably refer to inbound tags.

Take a valid trojan link of 60 bytes. Today it leads to two calls of `checkProfile`, and a probe that listened on the wrong port would have no effect on the run. With the new checks the same input also asks for a probe on port 61. The run continues only if there is one inbound with tag `in_probe`, protocol `http` and port 61, and if the outbounds match. A document with port 10808 there would stop with the message that the probe inbound is not on the requested port.

A link that the parser refuses behaves as before: `parse` throws, the outer handler accepts it, and no profile is rendered. An accepted link is now parsed a second time, so any notes about ignored parameters are probably logged twice. That does no harm, since `checkLogLines` still runs after everything and only requires each entry to be one line. The cost is an extra parse and rendering per accepted input, which is acceptable for a target whose purpose is to exercise exactly this code.

No separate test is needed, as the target is itself the test. It is worth running it over one valid link of each of the five schemes before a longer session, so that a wrong assumption about the probe document shows up at once. The opening comment speaks of one document, so it should describe the probe's additional obligations too, and the comments on the inbound check and on the renderings have to match the new behaviour.

@@ -1,5 +1,6 @@
-// The share-link parser and the core profile it renders: a link that parses yields a valid
-// JSON document holding only the members the core's configuration is built from.
+// The share-link parser and the core profiles it renders: a link that parses yields valid JSON
+// documents holding only the members the core's configuration is built from. The probe variant
+// must also listen on the port it was given and keep the outbounds of the ordinary profile.
 
 #include <QString>
 
@@ -19,6 +20,12 @@
 
 using kestova::fuzz::fail;
 using Json = nlohmann::ordered_json;
+
+// The port to ask of the probe profile, from 1 to 65535. It varies with the input, so a rendering
+// that ignores its port argument does not pass.
+int probePort(std::size_t size) {
+    return 1 + static_cast<int>(size % 65535);
+}
 
 // Every key must be in allowed. Allowed members that are absent are not required, so an empty
 // object passes.
@@ -47,7 +54,17 @@
     }
 }
 
-void checkProfile(const QString& text, bool statsApi) {
+// A missing tag or protocol reads as the empty string and a missing port as 0, so each of the
+// three is required.
+void checkProbeInbound(const Json& inbound, int port) {
+    FUZZ_CHECK(inbound.is_object(), "the probe inbound is not an object");
+    FUZZ_CHECK(inbound.value("tag", "") == "in_probe", "the probe inbound is not in_probe");
+    FUZZ_CHECK(inbound.value("protocol", "") == "http", "the probe inbound is not HTTP");
+    FUZZ_CHECK(inbound.value("port", 0) == port, "the probe inbound is not on the requested port");
+}
+
+// Returns the checked document for the checks that only one variant needs.
+Json checkProfile(const QString& text, bool statsApi) {
     Json doc;
     try {
         doc = Json::parse(text.toStdString());
@@ -71,8 +88,27 @@
     FUZZ_CHECK(outbounds[1].value("tag", "") == "direct", "second outbound is not direct");
     FUZZ_CHECK(outbounds[2].value("tag", "") == "blackhole", "third outbound is not blackhole");
     const Json& inbounds = doc["inbounds"];
-    // At least one inbound is required; their contents are not checked.
+    // At least one inbound is required; their contents are not checked here.
     FUZZ_CHECK(inbounds.is_array() && !inbounds.empty(), "profile needs an inbound");
+    return doc;
+}
+
+// link must be a text the parser has accepted; plain is its profile without the stats API.
+void checkProbeProfile(const QString& link, int port, const Json& plain) {
+    QString text;
+    try {
+        text = kestova::XrayProfile::probeProfile(link, port);
+    } catch (const kestova::FormatError& error) {
+        // Caught here because the caller takes a FormatError for a refused link.
+        fail(std::string("the probe refuses an accepted link: ") + error.what());
+    }
+    const Json doc = checkProfile(text, false);
+    const Json& inbounds = doc["inbounds"];
+    FUZZ_CHECK(inbounds.size() == 1, "probe profile needs exactly one inbound");
+    checkProbeInbound(inbounds[0], port);
+    // A probe over other outbounds would say nothing about the connection.
+    FUZZ_CHECK(doc["outbounds"] == plain["outbounds"],
+               "the probe outbounds differ from the ordinary profile");
 }
 
 }  // namespace
@@ -83,10 +119,12 @@
         // Only FormatError is caught, so any other exception from parsing or rendering reaches the
         // fuzzer as a crash.
         const auto link = kestova::ShareLink::parse(text);
-        // Each accepted link is rendered twice, with and without the stats API, and each rendering
-        // is checked against its own allowed member set.
+        // Each accepted link is rendered with the stats API, without it and as the probe variant.
+        // Each rendering is checked against its own allowed member set, and the probe is also
+        // compared with the rendering without the stats API.
         checkProfile(kestova::XrayProfile(link, true).encode(), true);
-        checkProfile(kestova::XrayProfile(link, false).encode(), false);
+        const Json plain = checkProfile(kestova::XrayProfile(link, false).encode(), false);
+        checkProbeProfile(text, probePort(size), plain);
     } catch (const kestova::FormatError&) {
         // Refused links are fine; only what the parser accepts must render well.
     }
